An H.264 stream can carry RGB directly: it is coded as 4:4:4, and its sequence parameter set names the RGB matrix. The decoder's offer ignores that matrix and predicts 4:4:4 YUV, so a receiver that could take RGB gets pictures that have needlessly gone through a colour conversion. For these streams, offer planar RGB of the stream's bit depth first. The 4:4:4 YUV format offered today should follow it, and then 8-bit 4:2:0, so that receivers without planar RGB support still connect as before. Offers for other streams should stay the same.

The prediction for H.264 happens in H264Format. It reads the profile, the chroma code and the luma bit depth from the sequence parameter set, then returns whatever YuvFormat gives for that pair. Reading stops right after the luma depth, so nothing later in the parameter set influences the result. The matrix coefficients, which say whether the three planes hold YUV or RGB, come much later, in the VUI part.

That matters for streams coded as RGB, typically screen captures and lossless intermediates. H.264 has no separate chroma code for them: they use chroma code 3 like any 4:4:4 stream, and set the matrix coefficients to 0. As far as I know, libavcodec honours that value and outputs AV_PIX_FMT_GBRP or its deeper variants. A prediction of AV_PIX_FMT_YUV444P is therefore wrong for them.

A wrong prediction is not fatal, because a decoded picture in another format than the agreed one is converted by CSwsPictureScaler. But that conversion goes from RGB to YUV, which costs time and rounds every sample. If the receiver wants RGB in the end, a second conversion follows. All of it is avoidable if the offer names the right format from the start.

Take an 8-bit stream with profile 244, chroma code 3, luma depth code 0 and matrix coefficients 0. Under the present lines, depth becomes 8, YuvFormat(3, 8) gives AV_PIX_FMT_YUV444P, and the offers are that format followed by AV_PIX_FMT_YUV420P. Under the new lines, the offers are AV_PIX_FMT_GBRP, AV_PIX_FMT_YUV444P and AV_PIX_FMT_YUV420P, in that order.

The same stream with matrix coefficients 1, which means BT.709, still gives AV_PIX_FMT_YUV444P and then AV_PIX_FMT_YUV420P. With luma depth code 2 and matrix coefficients 0, the first offer is AV_PIX_FMT_GBRP10 and the second is AV_PIX_FMT_YUV444P10. So the depth carries through both RGB and YUV choices, and for 4:4:4 streams of these depths only the matrix decides whether RGB is offered at all.

To reach the matrix I have to walk through every field before it, since Exp-Golomb codes have no fixed length. H264IsRgb does this, starting right after the luma depth, where the reader already stands. It is called only for chroma code 3, which lets it assume twelve scaling lists instead of handling the eight of the other chroma formats. Streams in 4:2:0 or 4:2:2 never enter it.

Scaling lists are the one part where signed values matter and not just lengths. Each list is coded as signed differences, and a running value of 0 ends the differences early, so skipping a fixed number of codes would lose the position. For that I add SignedGolomb to CBitReader and track the running value modulo 256. The arithmetic is unsigned, so a corrupt, huge difference cannot overflow a signed integer.

The other signed fields, the picture order offsets, can be skipped with the plain Golomb, because signed and unsigned codes occupy the same bits. The cycle of reference frame offsets has a length read from the stream, so that loop also stops when the reader has failed. A damaged count therefore cannot keep it spinning past the end of the data.

Truncated parameter sets need care. Today a failure up to the luma depth gives AV_PIX_FMT_YUV420P, and I keep that check before any further reading. If the data ends later, the present code already has a usable answer and should not lose it. H264IsRgb then returns false, because failed reads yield zero flags and its final comparison also requires that Failed is false. The 4:4:4 YUV prediction stands.

That last requirement is important because 0 is both the RGB matrix value and what Bits returns past the end. Without it, a parameter set cut off just before the matrix byte would be taken for RGB. A missing VUI, a missing signal type or a missing colour description all return false as well, since an unspecified matrix does not mean RGB.

I considered simply replacing the YUV prediction with the RGB one. That would hurt a receiver that accepts 4:4:4 YUV but not planar RGB: pins connect with the first type both accept, so it would drop to AV_PIX_FMT_YUV420P and lose chroma resolution. OfferedFormats therefore adds the matching 4:4:4 YUV format between the two. I restrict this to H.264, because another codec may report a planar RGB pix_fmt itself, and its list of offers should not change.

The link between the two families is a small table pairing each 4:4:4 YUV format with the RGB format of equal depth, for 8, 9, 10, 12 and 14 bits. Both directions are needed, one for prediction and one for the extra offer, so a single table keeps them consistent. A 4:4:4 stream with another depth makes YuvFormat fall back to AV_PIX_FMT_YUV420P, which has no partner in the table, so it stays as it is.

A receiver that takes both formats now connects with planar RGB, which is the visible difference and the purpose. The comment in OfferedFormats calls 8-bit 4:2:0 the second choice, which would no longer hold for RGB streams, so it becomes the last choice. The summary at the top of the source also gets a mention of the RGB offer. The class's header describes the offers as the likely format and then I420, which still holds in outline.

A test should feed hand-built parameter sets as set-up data and compare the order of the offers. The cases worth pinning are matrix 0 at 8 and 10 bits, matrix 1, no VUI, and a parameter set that ends just before the matrix byte. One more with scaling lists, including a list that ends early, and one with picture order type 1 would prove that the walk stays aligned.

@@ -3,7 +3,8 @@
  * swscale when decoded pictures differ. Times are stamped by the committed timestamp mode, and for
  * MPEG-2 DVD subpictures from a second input pin are blended in. At connection, OfferedFormats
  * opens a throwaway decoder and predicts its pixel format, from the H.264 sequence parameter set
- * or the HEVC configuration record when the codec does not say. OnStart opens the streaming
+ * or the HEVC configuration record when the codec does not say; H.264 coded as RGB is offered as
+ * planar RGB first, then as 4:4:4 YUV. OnStart opens the streaming
  * decoder and scaler and reads the parameters; Transform and Drain pass through Decode,
  * DeliverFrame and FrameTime. m_first, m_last and m_count carry timing between frames and are
  * reset on a seek.
@@ -52,6 +53,12 @@
                 }
             return zeros ? (1u << zeros) - 1 + Bits(zeros) : 0;
         }
+        // Signed Exp-Golomb code: the unsigned codes 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2.
+        int32_t SignedGolomb()
+        {
+            const uint32_t code = Golomb();
+            return code & 1 ? int32_t(code / 2) + 1 : -int32_t(code / 2);
+        }
 
     private:
         std::vector<uint8_t> m_bytes;
@@ -102,6 +109,34 @@
             return Unescape(data + start + 1, end - start - 1);
         }
         return {};
+    }
+
+    // H.264 codes RGB as 4:4:4: each 4:4:4 YUV format with the planar RGB format of its depth.
+    constexpr struct {
+        AVPixelFormat yuv, rgb;
+    } kPlanarRgb[] = {
+        { AV_PIX_FMT_YUV444P, AV_PIX_FMT_GBRP },
+        { AV_PIX_FMT_YUV444P9, AV_PIX_FMT_GBRP9 },
+        { AV_PIX_FMT_YUV444P10, AV_PIX_FMT_GBRP10 },
+        { AV_PIX_FMT_YUV444P12, AV_PIX_FMT_GBRP12 },
+        { AV_PIX_FMT_YUV444P14, AV_PIX_FMT_GBRP14 },
+    };
+
+    // Both answer AV_PIX_FMT_NONE for a format without a partner in the table.
+    AVPixelFormat RgbFromYuv444(AVPixelFormat yuv)
+    {
+        for (const auto& pair : kPlanarRgb)
+            if (pair.yuv == yuv)
+                return pair.rgb;
+        return AV_PIX_FMT_NONE;
+    }
+
+    AVPixelFormat Yuv444FromRgb(AVPixelFormat rgb)
+    {
+        for (const auto& pair : kPlanarRgb)
+            if (pair.rgb == rgb)
+                return pair.yuv;
+        return AV_PIX_FMT_NONE;
     }
 
     AVPixelFormat YuvFormat(int chroma, int depth)
@@ -126,6 +161,62 @@
         return AV_PIX_FMT_YUV420P;
     }
 
+    // A scaling list is coded as differences; a running value of 0 ends them early.
+    void SkipScalingList(CBitReader& r, int size)
+    {
+        uint32_t value = 8;
+        for (int i = 0; i < size && value != 0; ++i)
+            value = (value + uint32_t(r.SignedGolomb())) & 0xFF;
+    }
+
+    // Reads on in the SPS of a 4:4:4 stream, from behind the luma bit depth to the matrix
+    // coefficients in the VUI. False when they are absent, cut off or name a YUV matrix.
+    bool H264IsRgb(CBitReader& r)
+    {
+        r.Golomb(); // chroma bit depth
+        r.Bits(1); // transform bypass
+        if (r.Bits(1)) // scaling matrices: twelve lists in 4:4:4
+            for (int i = 0; i < 12; ++i)
+                if (r.Bits(1))
+                    SkipScalingList(r, i < 6 ? 16 : 64);
+        r.Golomb(); // frame number length
+        const uint32_t orderType = r.Golomb();
+        if (orderType == 0) {
+            r.Golomb(); // picture order count length
+        } else if (orderType == 1) {
+            r.Bits(1);
+            // The offsets are signed codes, which are as long as unsigned ones.
+            r.Golomb();
+            r.Golomb();
+            for (uint32_t n = r.Golomb(); n > 0 && !r.Failed(); --n)
+                r.Golomb();
+        }
+        r.Golomb(); // reference frames
+        r.Bits(1); // gaps in frame numbers
+        r.Golomb(); // width
+        r.Golomb(); // height
+        if (!r.Bits(1)) // frames only
+            r.Bits(1); // adaptive frame/field
+        r.Bits(1); // direct 8x8 inference
+        if (r.Bits(1)) // cropping
+            for (int i = 0; i < 4; ++i)
+                r.Golomb();
+        if (!r.Bits(1)) // VUI
+            return false;
+        if (r.Bits(1) && r.Bits(8) == 255) // aspect ratio, 255: written out
+            r.Bits(32);
+        if (r.Bits(1)) // overscan
+            r.Bits(1);
+        if (!r.Bits(1)) // video signal type
+            return false;
+        r.Bits(4); // video format, full range
+        if (!r.Bits(1)) // colour description
+            return false;
+        r.Bits(16); // primaries, transfer
+        // Past the end Bits gives 0 too, so a cut-off SPS must not pass for RGB.
+        return r.Bits(8) == 0 && !r.Failed();
+    }
+
     AVPixelFormat H264Format(const uint8_t* data, size_t size)
     {
         CBitReader r(FirstH264Sps(data, size));
@@ -140,13 +231,20 @@
             chroma = int(r.Golomb());
             if (chroma == 3)
                 r.Bits(1); // separate colour planes
-            depth = int(r.Golomb()) + 8;
+            depth = int(r.Golomb()) + 8; // luma; H264IsRgb reads on from here
             break;
         default:
             break;
         }
-        // An empty or truncated SPS makes a read fail, and then 8-bit 4:2:0 is assumed.
-        return r.Failed() ? AV_PIX_FMT_YUV420P : YuvFormat(chroma, depth);
+        // An SPS that is empty or ends before this point makes a read fail, and then 8-bit 4:2:0
+        // is assumed.
+        if (r.Failed())
+            return AV_PIX_FMT_YUV420P;
+        const AVPixelFormat yuv = YuvFormat(chroma, depth);
+        if (chroma != 3)
+            return yuv;
+        const AVPixelFormat rgb = RgbFromYuv444(yuv);
+        return rgb != AV_PIX_FMT_NONE && H264IsRgb(r) ? rgb : yuv;
     }
 
     // An HEVC decoder configuration record names chroma format and bit depth outright.
@@ -272,7 +370,15 @@
     format.avgTimePerFrame = input.AvgTimePerFrame();
     format.pixelFormat = PredictPixelFormat(*codec);
     m_offered.push_back(format);
-    // The predicted format is offered first; 8-bit 4:2:0 follows as a second choice when the
+    // H.264 coded as RGB is offered as 4:4:4 YUV too, for receivers that take no planar RGB.
+    if (codec->codec_id == AV_CODEC_ID_H264) {
+        const AVPixelFormat yuv = Yuv444FromRgb(format.pixelFormat);
+        if (yuv != AV_PIX_FMT_NONE) {
+            format.pixelFormat = yuv;
+            m_offered.push_back(format);
+        }
+    }
+    // The predicted format is offered first; 8-bit 4:2:0 follows as the last choice when the
     // prediction is something else.
     if (format.pixelFormat != AV_PIX_FMT_YUV420P) {
         format.pixelFormat = AV_PIX_FMT_YUV420P;
